field2bits_strict relies on its running products of bits, its packing and its bound by r - 1 all agreeing, but only comments say so. If they ever disagree, the witness is still filled in without complaint, and the mistake shows up later as an unsatisfied circuit that gives no hint of where it began. I want the gadget to check these conditions itself while it generates constraints and witness, and to report a mismatch in its bits or running products under its annotation prefix. Circuit layout, constraint order and witness values for ordinary elements must stay as they are.

The gadget promises a unique decomposition: the bits pack to the element, and the integer they encode is at most r - 1. The packing constraint cannot give uniqueness alone, so a second set of constraints walks r - 1 from the top bit down. It keeps a running product of the element's bits at the one-bits of r - 1, and forces a zero wherever r - 1 has a zero-bit and that product is still one.

That walk happens in both generate_r1cs_constraints and generate_r1cs_witness, and each takes variables from m_prefix_equal through its own next_prefix counter. The header comment says the top-down loops must stay in step with the order in which the constructor appended those variables. Nothing enforces this. If a loop takes too few, the leftover variables stay unused without a word. If it takes too many, m_prefix_equal[next_prefix++] reads past the end of the vector.

The witness side has a similar gap. It fills m_bits from the element and moves on, and at a zero-bit of r - 1 it simply continues. The constraint loop demands that the bit times the running product be zero there, but the witness loop never looks. A bad value is therefore written to the board, and it is noticed only when someone evaluates the whole constraint system, far from this gadget.

A small modulus shows the bound. Take r = 13, so r - 1 is 1100 in binary, with one running product at bit 2. For the element 5, the bits from the top are 0101: the product at bit 2 is 0 * 1 = 0, and bits 1 and 0 are free. Under the present lines and the new ones alike, the witness is filled with that 0 and nothing is reported.

Now suppose the bits come out as 1110, which is 14, for the element 1. In the field 14 equals 1, so the packing sum matches the element and a packing check alone is satisfied. The product at bit 2 is 1 and bit 1 is also 1, although r - 1 has a zero there. Today the loop continues past bit 1 and leaves an unsatisfied board. With the new check the witness stops at bit 1 and says the decomposition exceeds r - 1. This is why I want both checks: packing ties the bits to the element, and the bound picks the right one among the integers that pack to it.

For the counters I check twice. Before each use, next_prefix must be below m_prefix_equal.size(), so an overrun is caught before the bad read. After the loop, the two must be equal, so a shortfall is caught too. In the r = 13 example, an m_prefix_equal with two entries passes silently today, with the second entry never touched; afterwards the comparison of 1 with 2 fails. An empty one fails on the first use instead of being indexed out of range.

There is one more assumption underneath. Both loops start from bit n - 1 as the first running product and then visit only the bits below it, which is right only if the top bit of r - 1 is one. With a zero there, no constraint would force the element's top bit to zero. The function that reads the bits of r - 1 is the natural place to test this, because the whole bound depends on its result. The message there speaks of the field, not of a particular gadget, since a failure would concern every instance.

I considered merging the loops into one shared walker, so they could not drift apart. That would address the order but not the values, and it would make the constraint code harder to read beside its comment. Another option is to evaluate the whole constraint system after filling the witness, but a gadget does not own the board, and other gadgets on it may not be filled yet. Local checks see exactly the variables this gadget is responsible for. TCHECK is already how the variable arrays report a broken invariant, so I use it, include its header directly and put annotation_prefix first in the gadget's own messages.

Nothing in the circuit may move. The checks allocate no variables and add no constraints, and the values written for a valid element are the same products as before. The extra work per witness is one packing sum and a few comparisons per bit, which should be small next to the field multiplications already done for the comparison chain.

A test should generate constraints and witness for 0, 1 and -1 and confirm that the board is satisfied. The value -1 matters most, because its bits equal those of r - 1, so the running product stays one all the way down and every zero-bit is really examined. The constraint and variable counts should also be pinned to their present values. How a failed TCHECK ends the call still has to be confirmed before a test relies on it.

@@ -5,11 +5,14 @@
  * a one-bit lookup per bit. generate_r1cs_constraints then packs, booleanises and bounds the bits,
  * and generate_r1cs_witness fills the same variables. The bound and the witness use up
  * m_prefix_equal in the order the constructor appended it, so the three top-down loops over i must
- * stay in step.
+ * stay in step. Both methods check that they use up m_prefix_equal exactly. The witness also checks
+ * that its bits pack to the element and keep to the bound, so a broken decomposition is reported
+ * here, under the gadget's annotation prefix, and not as an unsatisfied circuit later on.
  */
 #include "ethsnarks/gadgets/field2bits_strict.hpp"
 
 #include "ethsnarks/utils/make_variable.hpp"
+#include "lib_utils/tarvik/utils/logging.hpp"
 #include "libsnark/gadgetlib1/boolean_constraint.hpp"
 
 namespace ethsnarks {
@@ -23,6 +26,10 @@
     const auto canonical = minus_one.as_bigint();
     std::vector<bool> bits(FieldT::size_in_bits());
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = (canonical.data[i / 64] >> (i % 64)) & 1u;
+    // The bound takes the top bit as its first running product and constrains only the bits below
+    // it. With a zero at the top of r - 1, the element's own top bit would go unbounded.
+    TCHECK(!bits.empty() && bits.back())
+        << "r - 1 does not fill the " << bits.size() << " bits of the field";
     return bits;
 }
 
@@ -85,6 +92,8 @@
     // Once prefix is 0, the element is already below r - 1 and the lower bits are free.
     for (size_t i = n - 1; i-- > 0;) {
         if (m_modulus_minus_one_bits[i]) {
+            TCHECK(next_prefix < m_prefix_equal.size())
+                << annotation_prefix << ": no running product left to constrain at bit " << i;
             const VariableT& product = m_prefix_equal[next_prefix++];
             pb.add_r1cs_constraint(ConstraintT(prefix, m_bits[i], product), ".prefix");
             prefix = product;
@@ -92,6 +101,9 @@
             pb.add_r1cs_constraint(ConstraintT(m_bits[i], prefix, FieldT::zero()), ".below r");
         }
     }
+    // A variable left over here would be on the board without any constraint.
+    TCHECK_EQ(next_prefix, m_prefix_equal.size())
+        << annotation_prefix << ": running products left unconstrained";
 }
 
 void field2bits_strict::generate_r1cs_witness() {
@@ -99,21 +111,35 @@
     // Fills in the bits of the element's canonical integer, least significant first, so they meet
     // both the packing and the bound.
     m_bits.fill_with_bits_of_field_element(pb, pb.val(m_element));
+    // The packing constraint, checked on the values. It holds modulo r only, so the loop at the end
+    // checks the bound as well.
+    TCHECK(m_bits.get_field_element_from_bits(pb) == pb.val(m_element))
+        << annotation_prefix << ": the bits do not pack to the element";
     for (auto& comparison : m_comparisons) comparison.generate_r1cs_witness();
     pb.val(m_results[n - 2]) =
         pb.val(m_comparisons[n - 2].result()) * pb.val(m_comparisons[n - 1].result());
     for (size_t i = n - 2; i > 0; --i)
         pb.val(m_results[i - 1]) = pb.val(m_comparisons[i - 1].result()) * pb.val(m_results[i]);
 
-    // Mirrors the constraint loop, with the same top-down order and the same skipping of
-    // zero-bits. Each prefix variable therefore gets the product its constraint expects.
+    // Mirrors the constraint loop, with the same top-down order. A one-bit of r - 1 fills the next
+    // prefix variable, which therefore gets the product its constraint expects. A zero-bit fills
+    // nothing, and the values are checked against the ".below r" constraint instead.
     FieldT prefix = pb.val(m_bits[n - 1]);
     size_t next_prefix = 0;
     for (size_t i = n - 1; i-- > 0;) {
-        if (!m_modulus_minus_one_bits[i]) continue;
-        prefix = prefix * pb.val(m_bits[i]);
-        pb.val(m_prefix_equal[next_prefix++]) = prefix;
+        const FieldT bit = pb.val(m_bits[i]);
+        if (m_modulus_minus_one_bits[i]) {
+            TCHECK(next_prefix < m_prefix_equal.size())
+                << annotation_prefix << ": no running product left to fill at bit " << i;
+            prefix = prefix * bit;
+            pb.val(m_prefix_equal[next_prefix++]) = prefix;
+        } else {
+            TCHECK(prefix == FieldT::zero() || bit == FieldT::zero())
+                << annotation_prefix << ": the decomposition exceeds r - 1 at bit " << i;
+        }
     }
+    TCHECK_EQ(next_prefix, m_prefix_equal.size())
+        << annotation_prefix << ": running products left unfilled";
 }
 
 }  // namespace ethsnarks
